While the null device stands in for real output, the sources can run ahead of real time, for two reasons. Its thread cuts each block's length to whole microseconds, so at 48,000 Hz every 1600-frame block is counted a third of a microsecond short and the error keeps growing. And when a lost device is replaced, the null device is already running while the lost one is still being closed, so both can move the same sources on. The null device should keep exact pace with the clock, and during a replacement one device at a time should advance the sources.

Both faults push the sources the same way: they move on by more frames than the elapsed time is worth. That matters because the null device exists so that sounds run their course at the normal rate when there is no hardware. If its pace is off, sounds end early relative to the game, and nothing audible gives the fault away.

The first fault is in NullDeviceThread. The thread keeps a start time t0, converts the time since t0 into frames that are due, and after each block moves t0 by update * 1000000 / frequency. That division is done in integers. For the default block of 1600 frames at 48,000 Hz the true length is 33,333 and a third microseconds, but t0 moves by 33,333. The comment there rightly says that time beyond a whole block counts towards the next one, but the third of a microsecond is never accounted for. Because t0 advances too little, the time since t0 always looks slightly too long.

With numbers, and t0 at 0, the present code mixes its first block at 33,334 microseconds, its second at 66,667 and its third at 100,000. By then t0 is 99,999, so the fourth block falls due at 133,333, where four blocks really last 133,333 and a third. The gain is one microsecond for every three blocks. After 100,000 blocks, a little under an hour, it amounts to a whole block, so the sources are 1600 frames ahead. The drift is slow, but nothing ever corrects it.

The cure is to stop converting a block into microseconds at all. If time is counted in millionths of a frame, one microsecond is worth exactly frequency units and one block costs exactly update * 1000000 units, and both are integers. The thread adds the worth of the time since its last reading to owed and subtracts blockCost for each block it mixes. No division remains, so there is nothing to round.

The same example under the new arithmetic gives a blockCost of 1,600,000,000. At 33,333 microseconds owed is 1,599,984,000, which is too little. At 33,334 it is 1,600,032,000, so one block is mixed and 32,000 carries over. The first three blocks fall due at the same readings as today. At 133,333 microseconds, after three blocks, owed is 1,599,984,000 and the thread waits, so the fourth block comes at 133,334, the first whole microsecond after its true time.

I considered keeping t0 and carrying the division's remainder beside it. That is also exact, but it needs a second correction in the calculation of the due frames, and the two would have to stay in step. A single balance is easier to check. The multiplication of elapsed time by frequency has the same magnitude as before, so the 64-bit range is no more of a concern than it is now. Catching up after a stall also stays as it is: owed holds several blocks, the inner loop works through them, and the stop request is still tested before each one.

The second fault is in ALC_ReplaceLostDevice. It calls RunSteps on the replacement, which ends with StartPlayback, then swaps the context's device, and only after that closes the lost one. From the start until alcCloseDevice returns, two devices may be pulling blocks. The comment at the end allows for exactly this, since it speaks of a block of the lost device still waiting for the lock. That block probably goes on to advance the sources too, through the same path as any other platform block.

Suppose closing takes 100,000 microseconds and the lost device finishes one last block of 1024 frames in that time. The replacement's thread can mix three blocks meanwhile, so the sources move by 4800 frames plus the 1024 from the lost device, 5824 in all for time worth 4800. With the new order the replacement's thread does not exist until alcCloseDevice has returned, so the sources take only the 1024 frames during the close. Mixing and advancing are also two separate calls, so two threads could interleave them, mix the same stretch twice and then skip the next one. Starting the replacement last rules that out as well.

Stopping the lost device first and leaving the close at the end would be weaker. The output device's contract promises that no callback runs after Close returns, and makes no such promise for Stop. So the close has to finish before the replacement starts. It must still come after the swap, because the context must never point to a deleted device, and outside the context's lock, because the waiting block needs that lock to finish.

That order requires the context to hold a device that is opened and has its panning table but is not yet running. I therefore split the sequence: PrepareSteps opens the device, builds the table and resets playback, and RunSteps calls it and then starts the device. The error checks keep their order and their meaning, and RunSteps keeps its parameters, so its other callers need no change. RunSteps now reads *failed after the preparation, so that flag has to be false on entry. The caller in ALC_ReplaceLostDevice initialises its flag that way, and so do the two calls in alcOpenDevice, which are the only others.

The cost is that the sources stand still while a slow close runs, where today the null device would already be moving them. I accept that. A short pause delays a sound that nobody can hear at that moment, while an overrun cuts it short, and the audio tick that calls this function waits for the close in either order.

A test of the pace can drive a scripted clock source and compare blocksMixed with the exact count: three blocks at 133,333 microseconds and four at 133,334. A test of the replacement can use a lost device whose ClosePlayback waits for longer than a block, and check that the context's new device has mixed nothing when that call ends and does mix blocks soon after ALC_ReplaceLostDevice returns true.

@@ -3,7 +3,9 @@
  * through its start sequence, and failures come back through the error slot that alGetError reads
  * and clears. Once started, a platform callback or the null device's own thread mixes a block and
  * then advances the sources by the same number of frames. If the platform device fails to start,
- * or is lost later, a null device takes its place, so the sources keep moving.
+ * or is lost later, a null device takes its place, so the sources keep moving. The null device
+ * starts only after the platform device is closed: two running devices would both advance the same
+ * sources.
  */
 #include "Sound/ZVOpenAL/ALCdevice.h"
 
@@ -83,35 +85,39 @@
     ALCdevice_null* device = static_cast<ALCdevice_null*>(thread->GetUserData());
     const int32_t update = device->updateSize > 0 ? device->updateSize : 1600;
     const int64_t frequency = device->frequency > 0 ? device->frequency : 48000;
-    int64_t t0 = Clock_GetMicroseconds();
+    // Time is counted in millionths of a frame: each microsecond is worth `frequency` of them, and
+    // a block costs a million for each of its frames. Both are whole numbers, so nothing is rounded
+    // and the sources keep pace with the clock however long the device runs.
+    const int64_t blockCost = static_cast<int64_t>(update) * 1000000;
+    int64_t owed = 0;
+    int64_t last = Clock_GetMicroseconds();
     while (!thread->IsStopRequested()) {
-        // Frames that have fallen due since t0. At 48,000 Hz, 33,334 microseconds make 1600
-        // frames, one default block.
-        int64_t due = (Clock_GetMicroseconds() - t0) * frequency / 1000000;
-        if (due < update) {
+        // At 48,000 Hz a default block of 1600 frames costs 1,600,000,000. 33,334 microseconds are
+        // worth 1,600,032,000: one block, and 32,000 that count towards the next one.
+        const int64_t now = Clock_GetMicroseconds();
+        owed += (now - last) * frequency;
+        last = now;
+        if (owed < blockCost) {
             Thread_SleepMs(1);
             continue;
         }
         // The stop request is tested per block too, so a long backlog does not delay the end of
         // the thread.
-        while (due >= update && !thread->IsStopRequested()) {
+        while (owed >= blockCost && !thread->IsStopRequested()) {
             ALu_Mix(device, device->blockBuffer, update);
             ALu_AdvanceSources(device, update);
             device->blocksMixed.fetch_add(1, std::memory_order_relaxed);
-            due -= update;
-            // t0 moves by the length of the block and not to the present, so time beyond a whole
-            // block counts towards the next one: 1600 frames at 48,000 Hz move it 33,333
-            // microseconds.
-            t0 += static_cast<int64_t>(static_cast<uint64_t>(update) * 1000000u / static_cast<uint64_t>(frequency));
+            owed -= blockCost;
         }
     }
     return 0;
 }
 
-// The order matters: opening may change the rate and block size, and the panning table is built
-// before blocks are asked for. With check false, errors are left in the slot and the sequence runs
-// to its end.
-void RunSteps(ALCdevice_struct* device, bool check, bool* failed)
+// Everything that comes before the start: afterwards a context may point to the device, but no
+// block is asked for yet. The order matters: opening may change the rate and block size, and the
+// panning table is built before blocks are asked for. With check false, errors are left in the
+// slot and the sequence runs to its end.
+void PrepareSteps(ALCdevice_struct* device, bool check, bool* failed)
 {
     device->OpenPlayback("null");
     if (check && alGetError() != AL_NO_ERROR) {
@@ -120,10 +126,17 @@
     }
     ALu_BuildPanningTable(device);
     device->ResetPlayback();
-    if (check && alGetError() != AL_NO_ERROR) {
+    if (check && alGetError() != AL_NO_ERROR)
         *failed = true;
+}
+
+// The whole sequence: the preparation, then the start. The caller passes *failed as false; it
+// becomes true only with check true.
+void RunSteps(ALCdevice_struct* device, bool check, bool* failed)
+{
+    PrepareSteps(device, check, failed);
+    if (*failed)
         return;
-    }
     device->StartPlayback();
     if (check && alGetError() != AL_NO_ERROR)
         *failed = true;
@@ -222,8 +235,9 @@
     g_OutputConsole->Output("Audio output device lost.  Falling back to use dummy output.\n");
     ALCdevice_struct* replacement = new ALCdevice_null();
     bool ignored = false;
-    // The replacement is already running before the context points to it.
-    RunSteps(replacement, false, &ignored);
+    // The replacement is ready before the context points to it, but it does not run yet: the lost
+    // device may still have a block under way, and that block advances the same sources.
+    PrepareSteps(replacement, false, &ignored);
     {
         // The swap is made under the context's lock, so the device does not change in the middle
         // of a block.
@@ -233,5 +247,8 @@
     // Closed after the lock is released, so that a block of the lost device still waiting for that
     // lock can finish.
     alcCloseDevice(lost);
+    // No callback of the lost device runs any more, so from here on the replacement alone advances
+    // the sources.
+    replacement->StartPlayback();
     return true;
 }
